Menus, group boxes, push buttons and list arrows draw badly on pixel screens when the control is too small for what it holds. A long menu label runs over its shortcut and past the menu's outline, a group box label wipes the right side of its frame, a push button's label loses its first letters, and the arrow triangle spills out of a narrow box. This content should stay inside its own control. A cut label should keep its beginning, and a menu shortcut without room beside its label should be left out. Content that fits comfortably must look as it does today.

The four drawing methods share one weakness: they work out positions as if the content always fits. `menu()`, `groupBox()` and `arrow()` do not limit what they draw at the point where it can grow too large. `pushButton()` centres its label without asking whether the label is wider than the button. The framebuffer drops only what lies outside the current clip, so anything too large lands on the control's own lines or on whatever is next to it.

In `menu()` the label starts at `row.x + em`, and the shortcut ends `em` before `row.right()`. Neither position depends on the other. Take a row 100 pixels wide with `em` at 7, a label of 60 and a shortcut of 40. The label covers offsets 7 to 66 and the shortcut starts at 53, so 14 pixels are drawn twice and neither text is readable. A label of 120 would end at offset 127, well past the menu's right line.

The clip solves only the second half of that. I narrow it to the inside of the outline for the whole loop, which also holds back rows that would fall below the menu. For the collision I have to choose which text gives way. Cutting the shortcut would be misleading, because the tail of "Alt+F4" reads as a different key, and the label is what the user picks by. So the shortcut is drawn only if it starts at or after the label's end. In the example, 53 is less than 67 and the shortcut is left out. With a label of 40, which ends at 47, both are drawn where they are now.

`groupBox()` wipes the frame behind the label with a fill of `w + 4` pixels from offset 6, then draws the text from offset 8. For a box 60 wide and a label of 80, the fill runs to offset 90 and the text to 88. The right line at offset 59 disappears beside the label, and the neighbouring area is painted in the face colour. With the clip set to offsets 1 to 58, both calls stop short of the frame's sides. The clip also ends at the box's bottom, so a label taller than its box no longer hangs out below it.

I considered reserving a margin on the right of the group box equal to the one on the left, so that the corner of the frame would survive a long label. That would cut labels that fit inside the frame today, so I stop at the line itself.

The push button's problem is different. `(in.w - w) / 2` goes negative for a wide label: with 60 pixels inside the outline and a label of 80 it is -10, so the label starts 10 pixels left of `in` and its first letters are the ones lost. I start a label that is too wide 2 pixels in, which cuts 22 pixels from its end instead. A label of 40 still gets an indent of 10. The test is `w > in.w` rather than a plain lower bound of 2, because a bound would shift a label that only just fits.

The button's label should also stay off the black outline, which shows most when the label is grey, so I narrow the clip to `in` before the text. The return value of that second `narrowClip()` is deliberately ignored: `before` has to go on holding the caller's clip for the final `setClip()`. A very wide label can still cross the button's shadow, which lies inside `in`. I accept that, because excluding the shadow would also trim labels that fit now.

The focus dots need the same limit. If they were only clipped, the right side of the dotted rectangle would vanish on a cut label. Intersecting the rectangle with `in` first puts that side just inside the outline. This also affects a focused label that fits with less than 2 pixels to spare on a side, since its dots now sit on the face instead of on the outline. That is a small visible change, and I think it is the right one.

In `arrow()`, the number of rows comes from `r.h` alone, although each further row makes the triangle two pixels wider. A box 8 wide and 12 high gets four rows, so the widest row is 7 pixels around offset 4 and covers offset 7, the box's right line. Adding `(r.w - 3) / 2` to the minimum gives two rows there, the wider one covering offsets 3 to 5. At the usual `kScrollWidth` of 15 the new term is 6, so the limit of four still decides and the normal arrow does not change.

Tests should pin both sides of each limit: a fitting label gives the same pixels as before, and an oversized one leaves the pixels outside the control untouched. For the menu I would check a shortcut that starts exactly at the label's end and one that starts a pixel earlier. The clip should equal the caller's after each call. Existing reference images probably hold only controls that fit, but that still has to be checked for any tightly sized button with the focus.

@@ -188,6 +188,9 @@
 void PixelPainter::menu(const Rect& r, const std::vector<MenuItem>& items, int itemHeight, int selected) {
   fb_.fill(r, p_.window);
   fb_.outline(r, p_.windowFrame);
+  // Nothing in the rows may touch the outline or leave the menu: a label too wide for it loses its
+  // end, and rows below its bottom are dropped.
+  const Rect before = narrowClip({r.x + 1, r.y + 1, r.w - 2, r.h - 2});
   // The width of "0" serves as the margin at both ends of a row.
   const int em = font().textWidth("0");
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -199,10 +202,15 @@
     if (on) fb_.fill(row, p_.highlight);
     const Rgb ink = on ? p_.highlightText : p_.windowText;
     const int y = row.y + (itemHeight - font().lineHeight) / 2;
-    fb_.text(row.x + em, y, item.label.text, ink, font(), item.label.mnemonic);
-    // Right-aligned, so that shortcuts of different widths end in the same column.
-    fb_.text(row.right() - em - font().textWidth(item.shortcut), y, item.shortcut, ink, font());
-  }
+    const int labelX = row.x + em;
+    const int labelEnd = labelX + font().textWidth(item.label.text);
+    fb_.text(labelX, y, item.label.text, ink, font(), item.label.mnemonic);
+    // Right-aligned, so that shortcuts of different widths end in the same column. One that would
+    // run into its label is left out whole, as the rest of a cut "Alt+F4" would name another key.
+    const int shortcutX = row.right() - em - font().textWidth(item.shortcut);
+    if (shortcutX >= labelEnd) fb_.text(shortcutX, y, item.shortcut, ink, font());
+  }
+  fb_.setClip(before);
 }
 
 void PixelPainter::groupBox(const Rect& r, const Label& label) {
@@ -211,10 +219,14 @@
   const int mid = r.y + font().lineHeight / 2;
   fb_.outline({r.x, mid, r.w, r.bottom() - mid}, p_.windowFrame);
   const int w = font().textWidth(label.text);
+  // Between the frame's left and right lines, so that a label too wide for the box loses its end
+  // and neither the wipe nor the text breaks the right line or leaves the box.
+  const Rect before = narrowClip({r.x + 1, r.y, r.w - 2, r.h});
   // Wipes the edge behind the label before the text is drawn, with 2 pixels to spare on either
   // side: the fill starts at 6, the text at 8.
   fb_.fill({r.x + 6, r.y, w + 4, font().lineHeight}, p_.buttonFace);
   fb_.text(r.x + 8, r.y, label.text, p_.windowText, font(), label.mnemonic);
+  fb_.setClip(before);
 }
 
 void PixelPainter::pushButton(const Rect& r, const Label& label, const ButtonLook& look) {
@@ -255,12 +267,22 @@
     }
   }
   const int w = font().textWidth(label.text);
-  const int x = in.x + (in.w - w) / 2 + shift;
+  // The label stays inside the outline. The result is not kept: `before` still holds the caller's
+  // clip, which is the one to put back.
+  narrowClip(in);
+  // A label too wide for the button starts 2 pixels in and loses its end, not its beginning, as a
+  // caption does. With 60 pixels inside, a width of 40 gives 10, and a width of 80 gives 2.
+  const int indent = w > in.w ? 2 : (in.w - w) / 2;
+  const int x = in.x + indent + shift;
   const int y = in.y + (in.h - font().lineHeight) / 2 + shift;
   fb_.text(x, y, label.text, look.enabled ? p_.buttonText : p_.grayText, font(), label.mnemonic);
   // Built from the label's own x and y, so it follows the label when the button is pressed. It
-  // reaches 2 pixels past the text on each side.
-  if (look.focused) fb_.dotted({x - 2, y, w + 4, font().lineHeight}, p_.windowFrame);
+  // reaches 2 pixels past the text on each side, but stops at the outline, so that a cut label
+  // still has dots at its right.
+  if (look.focused) {
+    const Rect dots = Rect{x - 2, y, w + 4, font().lineHeight}.intersect(in);
+    fb_.dotted(dots, p_.windowFrame);
+  }
   fb_.setClip(before);
 }
 
@@ -297,8 +319,12 @@
   // triangle moves a pixel down and right, as a pressed button's label does.
   bevel({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, pressed ? p_.buttonShadow : p_.buttonHighlight,
         pressed ? p_.buttonFace : p_.buttonShadow);
-  // A solid triangle, as wide as the box allows and at most four rows high.
-  const int rows = std::max(1, std::min(4, (r.h - 3) / 2 + 1));
+  // A solid triangle, as large as the box allows and at most four rows high. Each row more makes it
+  // two pixels wider, so a narrow box limits the rows too: four need a width of 11, three a width
+  // of 9, to stay between the bevel's lines.
+  const int rowsByHeight = (r.h - 3) / 2 + 1;
+  const int rowsByWidth = (r.w - 3) / 2;
+  const int rows = std::max(1, std::min({4, rowsByHeight, rowsByWidth}));
   const int cx = r.x + r.w / 2 + (pressed ? 1 : 0);
   const int top = r.y + (r.h - rows) / 2 + (pressed ? 1 : 0);
   for (int i = 0; i < rows; ++i) {
